When a 3DM import fails partway, the caller's lists are left damaged. Loading a model or a primitive list empties the given lists before the new data is converted, so an unusable texture or a bad face leaves a mixture of nothing and half a model. The appending functions likewise keep the items added before the error. When an import raises because the model's data or a texture is refused, the caller's texture, material and primitive lists should be exactly as they were before the call. Error messages and the results of successful imports must stay the same.

The importers write straight into the caller's lists while they are still finding out whether the model is usable. `ModelFrom3DMFile` calls `EmptyOrCreate` on `materials`, `primitives` and `textures` first, then converts every object, then walks the materials. Any exception after those three calls reaches a caller whose previous model is already gone and whose lists hold whatever part of the new one was finished.

`Load3DMPrimitiveList` is harsher, because it empties the list before `LoadModelFile` has run. A malformed value in the file therefore costs the caller its old primitives before a single new one exists. The MFL loader calls this function with a list named `pose`, and the function's own comment expects callers to pass the same list for each load, so a list that already has contents is the normal case here.

The appending functions have a smaller version of the same problem. `PrimitiveListFrom3DMObject` checks the face material ids before it adds anything, but it builds and adds the groups one after another, so a bad corner in a later group leaves the earlier groups' primitives in the list. `AddMaterials` even states in a comment that the materials added before an invalid sub-material stay. A caller that catches the exception has no simple way to tell which items belong to the failed call.

A first example is a caller whose lists hold five primitives, two materials and two textures. It imports a file with one object that makes two primitives, and one standard material whose diffuse map has an image kind that is not recognised. `TextureFromFile` returns none for such an image, and adding it to the texture list raises. Today the caller is left with two primitives, one material and no textures. With the new order the same exception arrives and the lists still hold five, two and two.

A second example is `AddMaterials` on a multi material with three sub-materials, the third of which is not standard, called with a list of four. Today the list holds six materials when "Invalid class typecast" arrives. Afterwards it holds four. If all three are standard, the list ends with seven in both versions, in the same order.

The remedy is to do all the work that can refuse the model on lists that belong to the function, and to touch the caller's lists last. If something raises, the local `std::unique_ptr` destroys the new list, which releases the items it held. No catch block is needed, and the exception passes through with its type and text intact. That matters because callers may well compare the messages.

There are two ways to finish, because there are two contracts. `AppendBuilt` puts the new items after what the caller's list holds, and `ReplaceWithBuilt` clears that list first. Both take ownership of the finished list. When the caller has none, `AppendBuilt` simply moves the new one in. When the caller has one, each item is added to it, so for a moment both lists hold a reference, and the destruction of `built` drops the extra one. The reference count of an item therefore ends at one, as it does today.

I considered always assigning the new `std::unique_ptr` over the caller's. That would be shorter and could not fail, but it would replace the list object itself. The present code deliberately reuses the object, and other code may hold a raw pointer to it. Clearing and refilling keeps that pointer valid. The cost is that `Add` can still run out of memory during the hand-over and leave a partly filled list. The list interface offers neither a swap nor a way to reserve room, so I accept that case and limit the promise to models and textures that are refused.

Catching the exception and removing the added items again is the other obvious route. The lists have no removal for single items, only `Clear`, and it could never bring back what `EmptyOrCreate` has already released. Building separately avoids both difficulties. In `ModelFrom3DMFile` it is also important that all three hand-overs come after the last material, since otherwise a bad texture could still leave new primitives beside old materials.

Some details are visible to callers. An empty `std::unique_ptr` passed to a failing import now stays empty, where today it may come back holding an empty or partial list. The old items also live until the new model is complete, so a reload briefly needs memory for both. On success nothing changes: a file without objects still returns early from `ModelFrom3DMFile`, while `Load3DMPrimitiveList` still leaves an empty list for it, because `ReplaceWithBuilt` clears the list and then adds nothing.

With this in place `EmptyOrCreate` and `Ensure` have no callers left in the changed functions, so the two new helpers take their place. `std::move` brings in `<utility>`. The comments that describe the emptied list and the materials that stay behind become false, so they have to say what now holds. `AddMaterials` and `AddTextures` receive the local lists when they are called from `ModelFrom3DMFile`, and they need their own protection only for callers that use them directly.

A test should fill all three lists, import a model with an unrecognised diffuse map, and check both the message and that every list keeps its count and its item pointers. A similar test for `Load3DMPrimitiveList` should use a file with a malformed value and one with a face id above the limit. For the appending functions, a bad corner in the second group and a non-standard last sub-material are the telling cases. A successful reload should also confirm that the list object is the same one as before and that each new item has a `RefCount` of one.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "gl/vector_math.h"
@@ -25,19 +26,22 @@
 }
 
 template <typename List>
-void EmptyOrCreate(std::unique_ptr<List>& list) {
-    // The caller's list is reused and cleared, so a load replaces what it held; Ensure below keeps
-    // the contents, so its callers append.
-    if (list)
-        list->Clear();
-    else
-        list = std::make_unique<List>();
+void AppendBuilt(std::unique_ptr<List>& list, std::unique_ptr<List> built) {
+    // The importers fill `built` first and come here last, so a model that is refused never
+    // touches the caller's list.
+    if (!list) {
+        list = std::move(built);
+        return;
+    }
+    // Both lists hold a reference on each item until `built` is destroyed.
+    for (std::int32_t i = 0; i < built->Count(); ++i) list->Add(built->Get(i));
 }
 
 template <typename List>
-List& Ensure(std::unique_ptr<List>& list) {
-    if (!list) list = std::make_unique<List>();
-    return *list;
+void ReplaceWithBuilt(std::unique_ptr<List>& list, std::unique_ptr<List> built) {
+    // The caller's list object is cleared and reused, so pointers to it stay valid.
+    if (list) list->Clear();
+    AppendBuilt(list, std::move(built));
 }
 
 // Placement by the object's rows, then the turn that stands the model's z axis up:
@@ -147,7 +151,8 @@
 // ids {2, 0, 2} give groups[0] = {1} and groups[2] = {0, 2}, so two primitives. They are appended
 // to the list.
 void PrimitiveListFrom3DMObject(const T3DMObject& object, std::unique_ptr<TGLPrimitiveList>& list) {
-    TGLPrimitiveList& primitives = Ensure(list);
+    // Filled apart from the caller's list, which an object with a bad face leaves as it was.
+    auto built = std::make_unique<TGLPrimitiveList>();
     std::vector<std::vector<int>> groups;  // face numbers by material id
     for (std::int32_t i = 0; i < object.FaceMatIDs.Count(); ++i) {
         const std::int32_t id = object.FaceMatIDs.Items(i);
@@ -158,8 +163,9 @@
         groups[static_cast<std::size_t>(id)].push_back(i);
     }
     for (const std::vector<int>& group : groups) {
-        if (!group.empty()) AddOwned(primitives, PrimitiveFrom3DMFaces(object, group));
-    }
+        if (!group.empty()) AddOwned(*built, PrimitiveFrom3DMFaces(object, group));
+    }
+    AppendBuilt(list, std::move(built));
 }
 
 // All objects are merged into one primitive with no material grouping; a file without objects
@@ -198,32 +204,39 @@
 void ModelFrom3DMFile(const T3DMFile& file, std::unique_ptr<TGLTextureList>& textures,
                       std::unique_ptr<TGLMaterialList>& materials, std::unique_ptr<TGLPrimitiveList>& primitives) {
     if (file.ObjectCount() == 0) return;
-    EmptyOrCreate(materials);
-    EmptyOrCreate(primitives);
-    EmptyOrCreate(textures);
-    // Every object's primitives are appended to the one emptied list, in object order.
-    for (std::int32_t i = 0; i < file.ObjectCount(); ++i) PrimitiveListFrom3DMObject(file.Objects(i), primitives);
+    auto newMaterials = std::make_unique<TGLMaterialList>();
+    auto newPrimitives = std::make_unique<TGLPrimitiveList>();
+    auto newTextures = std::make_unique<TGLTextureList>();
+    // Every object's primitives are appended to the one new list, in object order.
+    for (std::int32_t i = 0; i < file.ObjectCount(); ++i) PrimitiveListFrom3DMObject(file.Objects(i), newPrimitives);
     const T3DMMaterialList& list = file.Materials();
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         const T3DMMaterial* material = list.Items(i);
         // A standard material adds one material and a texture only when it names a map, so texture
         // positions need not match material positions. Other material classes add nothing.
         if (auto* standard = dynamic_cast<const T3DMMaterialStandard*>(material)) {
-            AddOwned(*materials, MaterialFrom3DMMaterial(*standard));
-            if (NamesMap(standard->DiffuseMap)) AddOwned(*textures, TextureFromFile(standard->DiffuseMap));
+            AddOwned(*newMaterials, MaterialFrom3DMMaterial(*standard));
+            if (NamesMap(standard->DiffuseMap)) AddOwned(*newTextures, TextureFromFile(standard->DiffuseMap));
         } else if (auto* multi = dynamic_cast<const T3DMMaterialMultiSubObject*>(material)) {
-            multi->AddMaterials(materials);
-            multi->AddTextures(textures);
-        }
-    }
+            multi->AddMaterials(newMaterials);
+            multi->AddTextures(newTextures);
+        }
+    }
+    // The caller's lists change only now, when the whole model is converted, so a bad face or
+    // texture cannot leave parts of two models side by side.
+    ReplaceWithBuilt(materials, std::move(newMaterials));
+    ReplaceWithBuilt(primitives, std::move(newPrimitives));
+    ReplaceWithBuilt(textures, std::move(newTextures));
 }
 
 void Load3DMPrimitiveList(const std::string& name, std::unique_ptr<TGLPrimitiveList>& list) {
-    // The list is emptied first, so a caller can pass the same list for each load.
-    EmptyOrCreate(list);
     T3DMFile file;
     LoadModelFile(file, name);
-    for (std::int32_t i = 0; i < file.ObjectCount(); ++i) PrimitiveListFrom3DMObject(file.Objects(i), list);
+    auto built = std::make_unique<TGLPrimitiveList>();
+    for (std::int32_t i = 0; i < file.ObjectCount(); ++i) PrimitiveListFrom3DMObject(file.Objects(i), built);
+    // The list's contents are replaced, so a caller can pass the same list for each load; a load
+    // that fails does not get here and leaves them alone.
+    ReplaceWithBuilt(list, std::move(built));
 }
 
 std::unique_ptr<TGLMaterial> MaterialFrom3DMMaterial(const T3DMMaterialStandard& m) {
@@ -249,18 +262,21 @@
 }
 
 void T3DMMaterialMultiSubObject::AddMaterials(std::unique_ptr<TGLMaterialList>& materials) const {
-    TGLMaterialList& list = Ensure(materials);
-    // A sub-material that is not standard raises "Invalid class typecast", and the materials added
-    // before it stay in the list.
+    // A sub-material that is not standard raises "Invalid class typecast", and the caller's list
+    // then stays as it was.
+    auto built = std::make_unique<TGLMaterialList>();
     for (std::int32_t i = 0; i < subMaterials_.Count(); ++i)
-        AddOwned(list, MaterialFrom3DMMaterial(StandardSubMaterial(subMaterials_, i)));
+        AddOwned(*built, MaterialFrom3DMMaterial(StandardSubMaterial(subMaterials_, i)));
+    AppendBuilt(materials, std::move(built));
 }
 
 void T3DMMaterialMultiSubObject::AddTextures(std::unique_ptr<TGLTextureList>& textures) const {
-    TGLTextureList& list = Ensure(textures);
+    // As above, and a map that gives no texture leaves the caller's list alone too.
+    auto built = std::make_unique<TGLTextureList>();
     for (std::int32_t i = 0; i < subMaterials_.Count(); ++i) {
         const T3DMMaterialStandard& sub = StandardSubMaterial(subMaterials_, i);
         // Only sub-materials that name a map add a texture, in sub-material order.
-        if (NamesMap(sub.DiffuseMap)) AddOwned(list, TextureFromFile(sub.DiffuseMap));
-    }
-}
+        if (NamesMap(sub.DiffuseMap)) AddOwned(*built, TextureFromFile(sub.DiffuseMap));
+    }
+    AppendBuilt(textures, std::move(built));
+}
